When two copies of this helper are started from the same path at about the same time, they can spoil each other's record. The `.out` or `.env` file may then mix data from both starts, or be seen half written. A failed write also goes unnoticed, so a cut-off file can replace a good one. Tests that launch the helper twice need to trust what they read. Both files should always appear complete and come from a single start. A start that cannot manage this should exit with status 1 before logging its pid, leaving no partial file behind.

The helper already tries to make its files appear in one step: it writes to a name ending in `.tmp` and then calls `std::rename`. That protects a reader from a single writer. It does not protect two writers from each other, because the temporary name is just `out + ".tmp"` or `env + ".tmp"`, and both are the same for every process started under the same `argv[0]`. The helper logs a pid per start so that a test can count starts, so repeated starts from one path are clearly expected, and some of them probably overlap.

Take a first process started with `--linger 30` and a second one started with no arguments. The first opens the `.out.tmp` file, and the second opens the same file with mode `"w"` before the first has closed it. The first then closes the file, which writes its record, and renames it to `.out`. The second still holds a stream on that same file, which is now the published one. When it closes, its record is written from offset 0 over the first record. Its record is shorter because it has no `arg:` lines, so the end of the first record stays behind it. Its own rename then finds no temporary file and fails, and nothing checks that.

With a temporary name that contains the pid, the same interleaving is harmless. If the pids are 100 and 101, the processes write to `.out.100.tmp` and `.out.101.tmp`. Each rename replaces `.out` with one complete record, and the later rename wins. A reader gets either the first record, with both of its `arg:` lines, or the second one, with none. The `.env` file has the same weakness today and gains from the same treatment.

The second fault is that the results of `std::fprintf`, `std::fwrite`, `std::fclose` and `std::rename` are all ignored. On a full disk, `std::fclose` can fail while flushing, and the rename then puts an empty or shortened file over a good one. Under the new code, that start removes its temporary file, leaves the earlier file in place and returns 1. A missing `.env` is also passed over silently at present, so a test could read the environment of an earlier start. I make that case return 1 too, in line with the existing `if (!f) return 1`.

I considered a lock around the writing, but it would make one start wait for another, which is unwelcome in a program that also serves benchmarks. `mkstemp` would give unique names as well, but it creates files with mode 0600 and hands back a descriptor that needs wrapping. The pid is enough, because two live processes in the same pid namespace cannot share one. I put the steps into one function, `publish`, since both files need the same sequence of open, write, close, check and rename. It takes the finished content as a string, so no stream for one file stays open while the other is being written, and a failure has only one temporary file to clean up.

The contents must not change. The record keeps its `arg:` lines first, followed by `fds:`, `sid:` with `pid:`, `sigign:`, `sigblk:`, `mono:` and `cwd:`. `std::to_string` prints the ids and the `long long` time in the same decimal form as `%d` and `%lld`. For the environment, appending `std::strlen(*v) + 1` bytes keeps the NUL after each variable. An empty environment still yields an empty file, because writing 0 bytes counts as success when the content size is 0.

I also keep the order: `.env` is published first, then `.out`, and the log is opened after both. A test that waits for the log to grow before reading `.out` can therefore still do so. One cost remains: a process killed in the middle of writing leaves a temporary file with its own pid in the name, and the next start does not reuse that name.

A test should start several copies from one path at once with arguments of different lengths. It should then check that `.out` holds exactly one `pid:` entry and ends after its `cwd:` line. A second test could put a directory at the `.env` path, so that the rename fails, and expect exit status 1, no new `.out` and no leftover temporary file.

@@ -8,6 +8,9 @@
 // Every start also appends its pid to <its own path>.log, so that a test can
 // count starts, and writes its environment to <its own path>.env, each
 // variable ended by a NUL.
+// The .out and .env files each appear whole and from one start, also when
+// several starts from the same path overlap. If that fails, the exit status
+// is 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <time.h>
@@ -17,6 +20,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Puts a file with this content at `path` in one step, so that a reader never
+// finds a part of it. The temporary name holds the pid, as another start may
+// be writing the same file. On failure `path` stays as it was.
+static bool publish(const std::string& path, const std::string& content) {
+  std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) return false;
+  bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  // What is still buffered is written here, so this can fail as well.
+  if (std::fclose(f) != 0) written = false;
+  if (written && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
 
 int main(int argc, char** argv) {
   timespec started;
@@ -43,26 +61,23 @@
       else if (std::strncmp(line, "SigBlk:\t", 8) == 0) blocked = std::string(line + 8, std::strcspn(line + 8, "\n"));
     std::fclose(status);
   }
-  FILE* f = std::fopen((out + ".tmp").c_str(), "w");
-  if (!f) return 1;
+  std::string record;
   int linger = 0;
   for (int i = 1; i < argc; ++i) {
-    std::fprintf(f, "arg:%s\n", argv[i]);
+    record += std::string("arg:") + argv[i] + "\n";
     if (std::strcmp(argv[i], "--linger") == 0 && i + 1 < argc) linger = atoi(argv[i + 1]);
   }
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) std::strcpy(cwd, "?");
-  std::fprintf(f, "fds:%s\nsid:%d pid:%d\nsigign:%s\nsigblk:%s\nmono:%lld\ncwd:%s\n", fds.c_str(), int(getsid(0)),
-               int(getpid()), ignored.c_str(), blocked.c_str(),
-               static_cast<long long>(started.tv_sec) * 1000000000LL + started.tv_nsec, cwd);
-  std::fclose(f);
-  std::string env = std::string(argv[0]) + ".env";
-  if (FILE* e = std::fopen((env + ".tmp").c_str(), "w")) {
-    for (char** v = environ; *v; ++v) std::fwrite(*v, 1, std::strlen(*v) + 1, e);
-    std::fclose(e);
-    std::rename((env + ".tmp").c_str(), env.c_str());
-  }
-  std::rename((out + ".tmp").c_str(), out.c_str());
+  long long mono = static_cast<long long>(started.tv_sec) * 1000000000LL + started.tv_nsec;
+  record += "fds:" + fds + "\n";
+  record += "sid:" + std::to_string(getsid(0)) + " pid:" + std::to_string(getpid()) + "\n";
+  record += "sigign:" + ignored + "\nsigblk:" + blocked + "\n";
+  record += "mono:" + std::to_string(mono) + "\ncwd:" + cwd + "\n";
+  std::string env;
+  for (char** v = environ; *v; ++v) env.append(*v, std::strlen(*v) + 1);
+  if (!publish(std::string(argv[0]) + ".env", env)) return 1;
+  if (!publish(out, record)) return 1;
   int log = open((std::string(argv[0]) + ".log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) return 1;
   std::string line = std::to_string(getpid()) + "\n";
